The Anti-Idle HTTP tests do not cover a server list whose servers fare differently. A success credited to the wrong row, or a failure that disturbs which client fetches next, could slip through. Please cover a list with a refusing server between two answering ones, including the return to the first server. The checks on the history's "Received" line are also uneven: the slow-transfer test accepts any host there, and the silent-server and proxy tests do not check it. The host on that line should count in these tests too, because the user reads it there.

Two tests read the "Received" line of the history today, and each does it in its own way. GetsAlternateClientsAndScratchFilesAndReportTheRealRate builds a pattern from page.size(), loops over History(), keeps the last match and then compares the captured host. TheTransferTimeIsTheRealOneAndItsValueReachesTheGraph has a second pattern, which it applies to "Status: " joined to line.mid(2). That strips the bullet and puts another prefix in its place, only so that the pattern can begin with "Status: ".

The second pattern is also the weaker one, because it has `.*` between "bytes" and "in". Take a history line "• Received 10240 bytes from server9 in 2003ms", where server9 is not the server of the test. The present pattern matches it and yields 2003. RateValue(TransferRate(10240, 2003)) is 944, the graph sample is 944 / 40, which is 23, and the checks on the time and the value are satisfied. The wrong host goes unnoticed.

The larger gap is a list with mixed results. The test just before the slow-transfer one ends with failure rows 1, 2 and 3, an empty successRows and HttpSuccessCount at 0, so nothing in it succeeds. What stays unproven there is the interplay: a success on one row, a failure on the next, a success after that, and then the wrap to the start of the list.

That interplay matters because several pieces of state move at different speeds. The row follows the position in the list, which advances on every cycle. The client follows the parity of HttpSuccessCount, as the engine's header documents, so it changes only after a success. In a run of failures the client never changes, and with a single server the row never changes. Only a list that mixes results separates the two.

I therefore want one test with three servers: a ListeningPort, a RefusingPort and another ListeningPort. Four cycles are enough. The first fetches 5000 bytes into temp2.dat, the second is refused, the third fetches 700 bytes into temp.dat, and the fourth returns to the first server and fetches 300 bytes into temp2.dat. The expected success rows are 1, 3 and 1, and the only failure row is 2.

The scratch file shows which client did the work. After the first success HttpCli1 has the turn, the refusal leaves the success count at 1, and so the third cycle must still write temp.dat. If a failure wrongly counted as a turn, the 700 bytes would land in temp2.dat and the comparison with temp.dat would fail. The fourth cycle also puts a 300-byte document where 5000 bytes lay earlier in the same session, so a leftover tail would show.

For the success values I need the milliseconds the program reported for each transfer, and I need them from the line of the right server. A third copy of the loop would be the worst choice, so I put one reader of these lines into HttpGetTest, next to HistoryHas. ReceiptsFrom takes a host and returns the byte count and the milliseconds of each matching line, oldest first. The shared fixture's SentTo already does much the same for the "Sending" lines, so the shape is familiar.

I considered passing the byte count to the helper as well, as the first test's pattern does now. I prefer to return it. A wrong count then fails with both numbers in the message instead of as a missing line, and a test that expects no line at all does not have to invent a size. The host is compared as a string after the match, so the dots in an address need no escaping in the pattern.

With the helper, the example line from server9 gives an empty list when the slow-transfer test asks for its own server, and the test stops at its size check. A correct line that names that server gives one entry with 10240 bytes and 2003 ms, and the value and graph checks go on as before. Both rewritten tests now require exactly one such line at that point, which is slightly stricter than taking the last match. It should hold, since the client reports the end of a document once per request.

Two more tests gain a small check from the same helper. In the silent-server test the peer sends nothing, so the history must contain no "Received" line for that host beside the failure. In the proxy test the session asks for server1 while the connection goes to the local proxy port. The history should name server1 with 5 bytes for "hello", since that is the entry the user put in the list.

Timing needs some care in the new test. A few hundred bytes over the loopback can arrive within the first millisecond, so the reported time may be 0. TransferRate takes a transfer of 0 ms as lasting 1 ms, so the value computed from the history line still agrees with the one the session records. Each cycle waits for its own success or failure row before the next call of Timer3Timer, because a cycle that finds its client busy is skipped. The loop sets no sleeps and no lower bound on the time.

Nothing outside the tests has to change, and no existing expectation is weakened: page size, host, rate text, the 2000 ms minimum and the graph sample all remain checked. The one assumption I rely on is that the list position wraps straight to the first entry after the last one, without an idle cycle. The header describes the session as going through each server of the list in turn, so this is probably what happens, and the fourth cycle pins it down.

@@ -67,6 +67,25 @@
         ReportingForm& form = Start();
         Options(Method::HttpGets, QStringLiteral("1"), QString(), {Option::CycleServerList});
         return form;
+    }
+
+    // What one "Received" line of the history tells.
+    struct Receipt {
+        qint64 bytes;
+        int ms;
+    };
+
+    // The "Received" lines that name `host`, oldest first.
+    QList<Receipt> ReceiptsFrom(const QString& host) const {
+        static const QRegularExpression received(
+            QStringLiteral("^\u2022 Received (\\d+) bytes from (.*) in (\\d+)ms$"));
+        QList<Receipt> receipts;
+        for (const QString& line : History()) {
+            const auto match = received.match(line);
+            if (match.hasMatch() && match.captured(2) == host)
+                receipts.append(Receipt{match.captured(1).toLongLong(), match.captured(3).toInt()});
+        }
+        return receipts;
     }
 
     bool HistoryHas(const QString& line) const {
@@ -93,15 +112,10 @@
 
     EXPECT_EQ(ReadFileContents(File("temp2.dat")), page);
     EXPECT_TRUE(HistoryHas(QStringLiteral("Connecting to ") + host));
-    static const QRegularExpression receivedLine(
-        QStringLiteral("^\u2022 Received %1 bytes from (.*) in (\\d+)ms$").arg(page.size()));
-    QRegularExpressionMatch received;
-    for (const QString& line : History())
-        if (const auto match = receivedLine.match(line); match.hasMatch())
-            received = match;
-    ASSERT_TRUE(received.hasMatch()) << History().join(u'\n').toStdString();
-    EXPECT_EQ(received.captured(1), host);
-    const int ms = received.captured(2).toInt();
+    const QList<Receipt> receipts = ReceiptsFrom(host);
+    ASSERT_EQ(receipts.size(), 1) << History().join(u'\n').toStdString();
+    EXPECT_EQ(receipts.last().bytes, page.size());
+    const int ms = receipts.last().ms;
     const double rate = TransferRate(page.size(), ms);
     EXPECT_EQ(form.Status(),
               QStringLiteral("Status: Retrieved file. (") + FormatRate(rate) + " Kb/sec)");
@@ -140,6 +154,7 @@
     EXPECT_EQ(form.Status(),
               QStringLiteral("Status: Transfer from ") + host + " failed. " + reason);
     EXPECT_EQ(form.failureRows, QList<int>{1});
+    EXPECT_TRUE(ReceiptsFrom(host).isEmpty());
     EXPECT_EQ(Engine().HttpSuccessCount(), 0);
 
     Engine().Timer3Timer();
@@ -176,6 +191,52 @@
     EXPECT_EQ(Engine().HttpSuccessCount(), 0);
 }
 
+// In a list whose servers fare differently each result goes to its own server's row, a failure
+// leaves the turn of the clients alone, and after the last server comes the first again.
+TEST_F(HttpGetTest, AMixedListCreditsEachResultToItsOwnServer) {
+    ListeningPort first;
+    ListeningPort last;
+    ASSERT_TRUE(first.ok() && last.ok());
+    test::RefusingPort refusing;
+    const QString refused = QStringLiteral("127.0.0.1:") + refusing.port();
+    ReportingForm& form = StartCycling({first.hostAndPort(), refused, last.hostAndPort()});
+
+    const struct {
+        const char* what;
+        ListeningPort* server; // null: the refusing port
+        QByteArray document;
+        const char* scratch;
+    } cycles[] = {
+        {"first", &first, QByteArray(5000, 'a'), "temp2.dat"},
+        {"refusing", nullptr, QByteArray(), nullptr},
+        {"last", &last, QByteArray(700, 'b'), "temp.dat"},
+        {"first again", &first, QByteArray(300, 'c'), "temp2.dat"},
+    };
+    QList<int> values;
+    Click();
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(cycle.what);
+        if (&cycle != cycles)
+            Engine().Timer3Timer();
+        if (!cycle.server) {
+            ASSERT_TRUE(PumpUntil([&] { return !form.failureRows.isEmpty(); }));
+            continue;
+        }
+        ASSERT_FALSE(cycle.server->Request().isEmpty());
+        cycle.server->Answer("HTTP/1.0 200 OK\r\n\r\n" + cycle.document);
+        ASSERT_TRUE(PumpUntil([&] { return form.successRows.size() == values.size() + 1; }));
+        EXPECT_EQ(ReadFileContents(File(cycle.scratch)), cycle.document);
+        const QList<Receipt> receipts = ReceiptsFrom(cycle.server->hostAndPort());
+        ASSERT_FALSE(receipts.isEmpty()) << History().join(u'\n').toStdString();
+        EXPECT_EQ(receipts.last().bytes, cycle.document.size());
+        values.append(RateValue(TransferRate(cycle.document.size(), receipts.last().ms)));
+    }
+    EXPECT_EQ(form.successRows, (QList<int>{1, 3, 1}));
+    EXPECT_EQ(form.successValues, values);
+    EXPECT_EQ(form.failureRows, QList<int>{2});
+    EXPECT_TRUE(ReceiptsFrom(refused).isEmpty());
+}
+
 // The milliseconds reported are the transfer's real time, even when the main thread was busy
 // meanwhile and no tick of a timer could run; the value they give reaches the graph.
 TEST_F(HttpGetTest, TheTransferTimeIsTheRealOneAndItsValueReachesTheGraph) {
@@ -188,14 +249,10 @@
     server.Answer("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(10240, 'k'));
     ASSERT_TRUE(PumpUntil([&] { return Engine().HttpSuccessCount() == 1; }));
 
-    static const QRegularExpression inMs(
-        QStringLiteral("^Status: Received 10240 bytes .* in (\\d+)ms$"));
-    QRegularExpressionMatch match;
-    for (const QString& line : History())
-        if (const auto m = inMs.match(QStringLiteral("Status: ") + line.mid(2)); m.hasMatch())
-            match = m;
-    ASSERT_TRUE(match.hasMatch()) << History().join(u'\n').toStdString();
-    const int ms = match.captured(1).toInt();
+    const QList<Receipt> receipts = ReceiptsFrom(server.hostAndPort());
+    ASSERT_EQ(receipts.size(), 1) << History().join(u'\n').toStdString();
+    EXPECT_EQ(receipts.last().bytes, 10240);
+    const int ms = receipts.last().ms;
     EXPECT_GE(ms, 2000);
     const int value = RateValue(TransferRate(10240, ms));
     EXPECT_EQ(form.successValues, QList<int>{value});
@@ -224,6 +281,10 @@
     proxy.Answer("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello");
     ASSERT_TRUE(PumpUntil([&] { return Engine().HttpSuccessCount() == 1; }));
     EXPECT_EQ(ReadFileContents(File("temp2.dat")), QByteArray("hello"));
+    // The history names the server of the list, not the proxy.
+    const QList<Receipt> receipts = ReceiptsFrom(QStringLiteral("server1"));
+    ASSERT_EQ(receipts.size(), 1) << History().join(u'\n').toStdString();
+    EXPECT_EQ(receipts.last().bytes, 5);
 }
 
 // ---- Update List -------------------------------------------------------------------------
